The choice between one and two drawing threads is made once, from how the machine behaves at the first large draw. If the machine becomes busy later, the worker can lose its core in the middle of its rows, and the caller then waits for it on one large draw after another. When the number of threads was decided automatically and the worker repeatedly holds the caller up, large draws should go back to the calling thread for a while, then try sharing again. A count set through `set_raster_threads` must be honoured as today, and `raster_threads()` must keep reporting the decided number.

The decision about the second thread is held in `allowed_threads`, which is 0 until decided. The comment above it gives the reason for caution: on two cores under load, the second thread was measured to make frames slower. The header adds that the first large draw, or the first question, decides once. A game that starts on a quiet machine therefore keeps two threads for good, even if something else takes one of the cores a minute later.

The cost shows at the end of `band_worker::draw`. After `take_chunks()` the caller tries to move `state_` from `posted` back to `idle`. If that fails, the worker has joined in, and the caller loops until `state_` is `done`. It calls `relax()` for `caller_spins` steps and `std::this_thread::yield()` after that. If the system has taken the worker off its core in the middle of a chunk, that loop lasts until the worker runs again, and nothing records that it happened.

Take a draw of 120 rows as an example. The calling code divides it into chunks of 15 rows, so there are 8 of them. Suppose a chunk costs 20 microseconds, the caller draws 7, and the worker loses its core for 4 milliseconds while holding the eighth. The caller spends 140 microseconds drawing and about 4 milliseconds waiting. Under the present lines the next large draw is offered to the worker in exactly the same way, and so is the one after it.

The signal I need is already in that loop, so I let `draw` report how the draw went. There are three outcomes: the worker never joined in, it shared the rows without trouble, or it held the caller up. Calling code that ignores the returned value compiles and behaves as before, because the value carries no `nodiscard` attribute and the hand-over protocol itself stays as it is.

Running out of spins is not sufficient evidence of a hold-up. `caller_spins` amounts to tens of microseconds, and a tall draw with an expensive blend can have chunks that take longer than that on a healthy machine. The wait has to be compared with the work, so I compare it with the time the caller spent on its own rows in the same draw. A hold-up is a wait that outlasts the spins and also takes more than twice that time.

The factor of two covers the draws with the fewest chunks. With 8 rows and chunks of 4, each thread may get one chunk, and a worker that starts late can make the caller wait for nearly as long as the caller drew. That is ordinary sharing and must not count. In the 120-row example the wait is 4 milliseconds against a limit of 280 microseconds, so it counts clearly. A draw where the caller works for 400 microseconds and then waits 100 does not count, even though its spins may have run out.

The comparison can still misjudge a single draw. Rows can differ a lot in cost, and the caller itself may be interrupted and end up with hardly any rows of its own. For that reason one hold-up changes nothing. Three are needed, and 256 smoothly shared draws in a row clear the count, so a rare interruption every few hundred draws never adds up to a rest.

After the third hold-up, the next 256 large draws stay on the calling thread, and then sharing is tried again. If trouble returns before a smooth stretch of 256 draws, the next rest is twice as long, up to 8192 draws. The same smooth stretch puts the rest back to 256. A short burst of load therefore costs little, while a machine that stays busy meets the worker less and less often. I count rests in draws and not in time because a draw that stays on one thread then needs no clock reading.

A draw that the worker never joined is left out of both counts. The caller did not wait, so it is no hold-up, but it does not show that the worker keeps pace either. This matters just after a rest, when the worker has probably gone to sleep and the first draws may finish before it wakes. If those counted as smooth, they could shorten the next rest without any evidence.

The obvious alternative is to run the calibration again from time to time. Its whole cost would land on whichever frame it falls in, and it would draw rows that nobody sees. Another option is to write 1 into `allowed_threads` after a hold-up, but that would change what `raster_threads()` and `raster_thread_decision()` answer, and it would leave no way back to two threads. Keeping the rest separate from the decision avoids both problems. The header describes the number as how many threads draws may use, and that remains true during a rest.

A count set by hand has to stay outside all this. The tests and the benchmark call `set_raster_threads` to compare one thread with two, and a benchmark whose two-thread run slipped to one thread would measure the wrong thing. `decision.calibrated` cannot tell the cases apart, because `set_raster_threads` rewrites `decision` only when `was` is 0. I therefore keep a separate flag, `set_by_hand`, which the setter stores before it exchanges the number. With the flag set, `draw_rows` neither asks the watch nor reports to it.

The state of the watch can be plain integers. The header says that draws come from one thread at a time, and only `draw_rows` touches the watch, on the calling thread. The flag is atomic like `allowed_threads`, since a setting could come from elsewhere. The extra cost is one clock reading for each offered draw, a second when the worker has joined in, and a third only when the spins have run out. That is small beside a draw of at least `min_shared_pixels`.

The pixels do not depend on any of this. During a rest, `draw_rows` calls `band` once over the whole range, which is the path it already takes when the worker is not usable. A child process made by `fork` still takes that path too, and because `usable()` is tested first, its draws do not count down a rest. Every row is drawn exactly once in each case.

A test should pin down the public side: with two threads set by hand, a band that is slow on the worker still gives complete rows draw after draw, other threads keep taking part, and `raster_threads()` stays 2. The automatic rest is harder to test from outside, because whether two threads are chosen at all depends on the machine. A test of that path can only assert that rows are complete and that the reported number does not move. The counting itself is small enough to check by reading: hold-ups on three draws give a rest of 256, and three more soon after it give 512.

@@ -1,6 +1,7 @@
 // The drawing worker: one thread that shares the rows of large draws with the caller, a few rows at a
 // time. It spins for a short while after each draw, since draws come close together within a frame,
-// then sleeps until the next one.
+// then sleeps until the next one. Where the second thread was chosen by calibration, draws leave the
+// worker out for a while when it keeps holding the caller up: the machine has become busy since.
 #include "platform/core/raster_bands.h"
 
 #include <unistd.h>
@@ -36,6 +37,18 @@
 constexpr int worker_spins = 2000;
 constexpr int caller_spins = 4000;
 
+// How a draw offered to the worker went.
+enum class draw_outcome {
+    alone,    // the worker never joined in
+    shared,   // both threads drew, and the caller waited no longer than a chunk may take
+    held_up,  // the caller waited far longer for the worker's last chunk than its own rows took
+};
+
+// The caller was held up when its wait outlasts its spins and is more than this many times as long as
+// it drew itself. A draw of two chunks, one for each thread, can fairly make it wait about as long as
+// it drew.
+constexpr int held_up_factor = 2;
+
 class band_worker {
   public:
     band_worker() : owner_(::getpid()), thread_([this] { serve(); }) {}
@@ -53,7 +66,7 @@
     // False in a child process made by fork, where the worker thread does not exist.
     bool usable() const { return ::getpid() == owner_; }
 
-    void draw(int first_row, int end_row, row_band band, void *context) {
+    draw_outcome draw(int first_row, int end_row, row_band band, void *context) {
         band_ = band;
         context_ = context;
         end_ = end_row;
@@ -64,17 +77,23 @@
             std::lock_guard lock(mutex_);
             wake_.notify_one();
         }
+        const auto start = std::chrono::steady_clock::now();
         take_chunks();
         int expected = posted;
-        if (state_.compare_exchange_strong(expected, idle)) return;  // the worker never joined in
+        if (state_.compare_exchange_strong(expected, idle)) return draw_outcome::alone;
+        const auto drawn = std::chrono::steady_clock::now();
         // The worker is on its last chunk at most.
-        for (int spins = 0; state_.load(std::memory_order_acquire) != done; ++spins) {
+        int spins = 0;
+        for (; state_.load(std::memory_order_acquire) != done; ++spins) {
             if (spins < caller_spins)
                 relax();
             else
                 std::this_thread::yield();
         }
         state_.store(idle, std::memory_order_relaxed);
+        if (spins <= caller_spins) return draw_outcome::shared;  // it never had to yield
+        const auto waited = std::chrono::steady_clock::now() - drawn;
+        return waited > held_up_factor * (drawn - start) ? draw_outcome::held_up : draw_outcome::shared;
     }
 
   private:
@@ -132,6 +151,48 @@
 // slower, not faster, so it must show it is faster where the game runs.
 std::atomic<int> allowed_threads{0};
 thread_decision decision;
+// True once set_raster_threads has been called: the number set then holds whatever the load.
+std::atomic<bool> set_by_hand{false};
+
+// The calibration sees the machine as it is at the first large draw, and it may become busy later. This
+// watches how the shared draws go: after a few hold-ups, large draws rest from sharing, and each further
+// rest is twice as long until sharing has gone smoothly for a stretch. Used by the drawing thread alone.
+class sharing_watch {
+  public:
+    // Whether this large draw may be shared; during a rest, each call counts one draw of it off.
+    bool may_share() {
+        if (resting_ == 0) return true;
+        --resting_;
+        return false;
+    }
+
+    void note(draw_outcome outcome) {
+        if (outcome == draw_outcome::alone) return;  // says nothing about the worker's pace
+        if (outcome == draw_outcome::shared) {
+            if (++smooth_ < smooth_draws) return;
+            smooth_ = 0;
+            held_up_ = 0;
+            rest_ = first_rest;
+            return;
+        }
+        smooth_ = 0;
+        if (++held_up_ < most_held_up) return;
+        held_up_ = 0;
+        resting_ = rest_;
+        rest_ = std::min(rest_ * 2, longest_rest);
+    }
+
+  private:
+    static constexpr int most_held_up = 3;    // this many hold-ups start a rest
+    static constexpr int smooth_draws = 256;  // this many shared draws without one forget them
+    static constexpr int first_rest = 256, longest_rest = 8192;  // in large draws
+
+    int held_up_ = 0;
+    int smooth_ = 0;   // shared draws since the last hold-up
+    int resting_ = 0;  // large draws left in the present rest
+    int rest_ = first_rest;
+};
+sharing_watch watch;
 
 band_worker &worker() {
     static band_worker w;
@@ -211,14 +272,17 @@
         return;
     }
     band_worker &w = worker();
-    if (!w.usable()) {
+    const bool watched = !set_by_hand.load();
+    if (!w.usable() || (watched && !watch.may_share())) {
         band(context, first_row, end_row);
         return;
     }
-    w.draw(first_row, end_row, band, context);
+    const draw_outcome outcome = w.draw(first_row, end_row, band, context);
+    if (watched) watch.note(outcome);
 }
 
 void set_raster_threads(int threads) {
+    set_by_hand.store(true);
     const int was = allowed_threads.exchange(threads >= 2 ? 2 : 1);
     if (was == 0) decision = {threads >= 2 ? 2 : 1, std::thread::hardware_concurrency()};
 }
